The scene benchmark declares its map's columns, rows and tile side as constants, but the same sizes are typed again as numbers in the generated map and frame list, the sprite wrap, the start positions and the scene's scaling. File names, frame names and the 1280 x 720 view size are repeated in the same way. Changing a constant today leaves those places behind, and a wider map no longer matches its own header. Let these values follow from a single statement of each, while the generated files and the measured scene stay exactly as they are now.

The weakness is admitted in the comment above the constants. It says that the map's pixel size, 448 by 496, is written out as literals in the sprite wrap, the start positions and scaleScene, that the TMX text repeats 28, 31 and 16, and that a change must be carried to all of them by hand. A constant that needs such a warning does not do its job, so I want the code to carry the change itself.

The present state is half derived, which is worse than fully literal. The CSV loops in writeBundle run to mapRows and mapColumns, while the map and layer elements written a few lines later state width 28 and height 31 as text. The tile side is declared as tileSide, yet the pictures are made with stripes(128, 16, 16), the frame rectangles use 16 * i and {16,16}, and the map text says 16 again.

Take mapColumns = 30 as an example. Under the present lines the loops produce 30 * 31 = 930 tile ids, but the layer element still declares 28 by 31, which is 868. The tile map loader refuses layer data of the wrong size and answers nullptr, so map is null in createLayer and complete becomes false. One changed constant therefore stops the scene from being built.

With the new lines the same change gives width="30" in both the map and the layer element, so the 930 ids fit the header. The pixel width becomes 30 * 16 = 480. Sprite 13, whose raw x is 13 * 37 = 481, then starts at x = 1, the wrap happens at 480, and scaleScene passes 480 by 496. Nothing else has to be touched for that change.

With today's values nothing may move, because a benchmark whose scene shifts cannot be compared with its earlier figures. Sprite 13 still starts at (33, 193), since 481 % 448 is 33 and 689 % 496 is 193. Frame 3 is still written under the key f3.png with the rectangle {{48,0},{16,16}}. The map element still reads width 28, height 31, tilewidth 16 and tileheight 16, with the attributes in the same order.

I add mapWidth and mapHeight as products of the existing constants, because the pixel size is what the layer and the effect need. The number of atlas frames and of tileset tiles gets a constant too, cellCount. At present the 8 appears in the frame loop, in the tile id expression and in the sprite's frame lookup, and it is hidden once more in 128. If those disagree, either a lookup finds no frame or a tile id points past the tileset.

Names have the same problem as sizes. The atlas picture is named when it is written, in the frame list's metadata and again when the batch loads it. The tile picture, the frame list and the map file are each named twice. Four constants cover these. The frame name is composed from a number in two places, so a small function, frameName, builds it for both the list and the lookup.

Once the texts are assembled from values, writeBundle would become one long run of string concatenation mixed with file handling. I therefore split out frameListText and mapText, which only build strings, and leave writeBundle to make the folder and write four files. A std::format version would avoid some of the plus signs, but the frame list is full of literal braces that would need doubling, and the file already builds text with std::to_string.

In mapText the size in tiles occurs in both the map and the layer element, and the tile size in both the map and the tileset element. I build each attribute pair once and insert it twice. That way the two elements cannot contradict each other, which is the very disagreement the loader rejects. The first id stays a literal 1, since it is tied to the 1 + in the id expression directly above and does not depend on any size.

Both pictures come from identical stripes calls today. I make the strip once and encode it under the two names, so the atlas and the tileset keep the same content by construction. Both files must still exist separately, because the frame list refers to one picture and the map to the other. The writing of the two texts moves into writeText, which keeps the temporary stream and hence the guarantee that each file is closed before anything loads it.

In BenchLayer::update the literals become mapWidth. This is an int used with a float coordinate, but 448 converts to float exactly, so the comparison and the sums are unchanged: x = -0.5 still becomes 447.5. In the start positions the modulo stays integer arithmetic, as both operands were ints before. scaleSceneForSize takes doubles, and 448 and 496 convert exactly there as well.

The view size belongs to the same cleanup. TexturedQuadPass gets 1280 and 720, and the effect's three size setters repeat the pair. If the reference pass and the effect ever differed, the ratio would compare different amounts of work. I declare the two numbers once as constexpr ints in the benchmark function and build one platform::Size from them. Because they are constant expressions, the braces convert them to float without a narrowing error. The row's name also contains the size, and a name cannot follow a constant, so a comment says so.

Some comments need care. The warning above the constants becomes false and gives way to a statement of what derives from them. The remark on the multipliers 37 and 53 still holds, but it should speak of the map's width and height, with 448 and 496 as their present values. Worked examples in other comments stay correct for the current constants, and I leave them alone.

No unit test is called for, but the thing to pin down is clear. The frame list and the map file should be byte for byte what they were, and the row should run without being skipped. As a second check, setting mapColumns to 30 locally should still build a complete scene, which the present lines do not manage. Label positions probably fit other map sizes only roughly, and they are a layout choice, not a repeated size, so I do not derive them.

@@ -43,10 +43,20 @@
 
 namespace {
 
-// The map's pixel size, 28 * 16 = 448 by 31 * 16 = 496, is written out as literals in the sprite
-// wrap, the start positions and scaleScene, and the TMX text repeats 28, 31 and 16, so a change
-// here must be carried to all of them.
+// The bundle's pictures and texts, the sprite wrap, the start positions and scaleScene all derive
+// their sizes from these constants.
 constexpr int mapColumns = 28, mapRows = 31, tileSide = 16;
+// The map's size in pixels, 448 by 496, which is also the scene's design size.
+constexpr int mapWidth = mapColumns * tileSide, mapHeight = mapRows * tileSide;
+// The atlas has this many frames and the tileset as many tiles, side by side in one row.
+constexpr int cellCount = 8;
+
+// The bundle's files, by the bare names that the loaders and the texts refer to.
+constexpr const char* atlasFile = "benchAtlas.png";
+constexpr const char* frameListFile = "benchAtlas.plist";
+constexpr const char* tilesFile = "benchTiles.png";
+constexpr const char* mapFile = "benchMap.tmx";
+
 constexpr int spriteCount = 500, labelCount = 40;
 
 void writePng(const std::filesystem::path& path, const platform::Image& image)
@@ -76,25 +86,35 @@
     return image;
 }
 
-// The bench's own bundle: an atlas of eight 16 x 16 frames and a map over a tileset of eight tiles.
-std::filesystem::path writeBundle()
-{
-    // The string must be writable, since mkdtemp replaces the six X characters in place to give
-    // every call its own folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-scene-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    writePng(folder / "benchAtlas.png", stripes(128, 16, 16));
-    writePng(folder / "benchTiles.png", stripes(128, 16, 16));
-    std::string frames;
-    for (int i = 0; i < 8; ++i)
-        frames += "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" + std::to_string(16 * i) +
-                  ",0},{16,16}}</string><key>rotated</key><false/></dict>";
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before anything loads it.
-    std::ofstream(folder / "benchAtlas.plist")
-        << "<plist><dict><key>frames</key><dict>" << frames
-        << "</dict><key>metadata</key><dict><key>textureFileName</key><string>benchAtlas.png</string>"
-           "</dict></dict></plist>";
+    std::ofstream(path) << text;
+}
+
+// The name of an atlas frame, for the frame list and for the sprites that look it up.
+std::string frameName(int index)
+{
+    return "f" + std::to_string(index) + ".png";
+}
+
+// The atlas's frame list: frame 3, for example, is f3.png at {{48,0},{16,16}}.
+std::string frameListText()
+{
+    const std::string side = std::to_string(tileSide);
+    std::string frames;
+    for (int i = 0; i < cellCount; ++i)
+        frames += "<key>" + frameName(i) + "</key><dict><key>frame</key><string>{{" + std::to_string(tileSide * i) +
+                  ",0},{" + side + "," + side + "}}</string><key>rotated</key><false/></dict>";
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + atlasFile +
+           "</string></dict></dict></plist>";
+}
+
+// The map in TMX form: one tileset and one layer of walls.
+std::string mapText()
+{
     std::string csv;
     for (int y = 0; y < mapRows; ++y)
         for (int x = 0; x < mapColumns; ++x) {
@@ -102,13 +122,33 @@
             // firstgid 1 and 0 leaves a cell empty: (3, 2) becomes 1 + 5 % 8 = 6, while (4, 2)
             // becomes 0.
             const bool wall = x == 0 || y == 0 || x == mapColumns - 1 || y == mapRows - 1 || (x % 3 == 0 && y % 2 == 0);
-            csv += std::to_string(wall ? 1 + (x + y) % 8 : 0) + (x + 1 < mapColumns || y + 1 < mapRows ? "," : "");
-        }
-    std::ofstream(folder / "benchMap.tmx")
-        << "<map orientation=\"orthogonal\" width=\"28\" height=\"31\" tilewidth=\"16\" tileheight=\"16\">"
-           "<tileset firstgid=\"1\" tilewidth=\"16\" tileheight=\"16\"><image source=\"benchTiles.png\"/></tileset>"
-           "<layer name=\"Walls\" width=\"28\" height=\"31\"><data encoding=\"csv\">"
-        << csv << "</data></layer></map>";
+            csv += std::to_string(wall ? 1 + (x + y) % cellCount : 0) +
+                   (x + 1 < mapColumns || y + 1 < mapRows ? "," : "");
+        }
+    // The map and its layer state the same size in tiles, the map and its tileset the same tile
+    // size.
+    const std::string side = std::to_string(tileSide);
+    const std::string mapSize =
+        " width=\"" + std::to_string(mapColumns) + "\" height=\"" + std::to_string(mapRows) + "\"";
+    const std::string tileSize = " tilewidth=\"" + side + "\" tileheight=\"" + side + "\"";
+    return "<map orientation=\"orthogonal\"" + mapSize + tileSize + "><tileset firstgid=\"1\"" + tileSize +
+           "><image source=\"" + tilesFile + "\"/></tileset><layer name=\"Walls\"" + mapSize +
+           "><data encoding=\"csv\">" + csv + "</data></layer></map>";
+}
+
+// The bench's own bundle: an atlas with its frame list and a map with its tileset. Both pictures
+// show the same strip of cells.
+std::filesystem::path writeBundle()
+{
+    // The string must be writable, since mkdtemp replaces the six X characters in place to give
+    // every call its own folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-scene-bench-XXXXXX").string();
+    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const platform::Image strip = stripes(cellCount * tileSide, tileSide, tileSide);
+    writePng(folder / atlasFile, strip);
+    writePng(folder / tilesFile, strip);
+    writeText(folder / frameListFile, frameListText());
+    writeText(folder / mapFile, mapText());
     return folder;
 }
 
@@ -122,8 +162,8 @@
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             platform::Point p = sprites[i]->position();
             p.x += (i % 2 ? 30.0f : -30.0f) * dt;
-            if (p.x < 0) p.x += 448;
-            if (p.x > 448) p.x -= 448;
+            if (p.x < 0) p.x += mapWidth;
+            if (p.x > mapWidth) p.x -= mapWidth;
             sprites[i]->setPosition(p);
             sprites[i]->setRotation(sprites[i]->rotation() + 45 * dt);
         }
@@ -144,19 +184,20 @@
     void createLayer() override
     {
         auto layer = std::make_shared<BenchLayer>();
-        auto map = platform::SceneTileMap::withTMXFile("benchMap.tmx");
+        auto map = platform::SceneTileMap::withTMXFile(mapFile);
         if (map)
             layer->addChild(map, -1);
         // The frames must be registered before the loop below asks for sprites by frame name.
-        platform::SceneSpriteFrames::shared().addSpriteFramesWithFile("benchAtlas.plist");
-        auto batch = platform::SceneSpriteBatch::withFile("benchAtlas.png");
+        platform::SceneSpriteFrames::shared().addSpriteFramesWithFile(frameListFile);
+        auto batch = platform::SceneSpriteBatch::withFile(atlasFile);
         for (int i = 0; batch && i < spriteCount; ++i) {
-            auto sprite = platform::SceneSprite::withSpriteFrameName("f" + std::to_string(i % 8) + ".png");
+            auto sprite = platform::SceneSprite::withSpriteFrameName(frameName(i % cellCount));
             if (!sprite)
                 break;
-            // The multipliers share no factor with 448 and 496, which scatters the sprites without
-            // a random source and repeats the layout in every run: sprite 13 starts at (33, 193).
-            sprite->setPosition({static_cast<float>((i * 37) % 448), static_cast<float>((i * 53) % 496)});
+            // The multipliers share no factor with the map's width and height, 448 and 496, which
+            // scatters the sprites without a random source and repeats the layout in every run:
+            // sprite 13 starts at (33, 193).
+            sprite->setPosition({static_cast<float>((i * 37) % mapWidth), static_cast<float>((i * 53) % mapHeight)});
             batch->addChild(sprite);
             layer->sprites.push_back(sprite);
         }
@@ -178,7 +219,7 @@
         // false.
         complete = map && batch && static_cast<int>(layer->sprites.size()) == spriteCount && layer->retyped;
     }
-    void scaleScene() override { scaleSceneForSize(448, 496, false); }
+    void scaleScene() override { scaleSceneForSize(mapWidth, mapHeight, false); }
 
     bool complete = false;
 };
@@ -190,7 +231,9 @@
     GLBenchScope gl(state);
     if (!gl)
         return;
-    TexturedQuadPass reference(1280, 720);
+    // The reference pass and the effect share this size; the benchmark's name states it as well.
+    constexpr int width = 1280, height = 720;
+    TexturedQuadPass reference(width, height);
     if (!reference.isValid()) {
         state.SkipWithError("the textured-quad pass cannot be built");
         return;
@@ -198,9 +241,10 @@
     const std::filesystem::path folder = writeBundle();
     platform::BundleResources::setFolderForTesting(folder);
     auto effect = std::make_shared<BenchSceneEffect>();
-    effect->setSize({1280, 720});
-    effect->setFullSize({1280, 720});
-    effect->setStableSize({1280, 720});
+    const platform::Size view{width, height};
+    effect->setSize(view);
+    effect->setFullSize(view);
+    effect->setStableSize(view);
     effect->setFullScreen(true);
     effect->createShader();
     effect->setup();
